Running the log tests with just a selection of test functions fails at the end when none of the selected ones goes without a log file. The final check expects exactly one note about a missing log, and such a selection never causes one. A selection of passing tests should pass as a whole, while the check that the console is told exactly once stays as strict as it is.

`cleanupTestCase` does nothing but compare `notes` with 1. The counter starts at 0 and is summed across all tests, so the comparison holds only if some test that ran before it was without its log and caused the note. `TestCase::run` hands the program's arguments on to QtTest, so a developer can name one test function on the command line. QtTest still calls `cleanupTestCase` at the end of such a run. If the chosen function always has a working log file, `notes` is still 0 and the run fails, although nothing is wrong with the logger or with that function.

One remedy is to accept 0 as well as 1, but that loosens the check: a full run in which the logger never told the console would pass. Another is a flag that each test without a log sets, which spreads the bookkeeping over several tests and breaks again as soon as someone forgets it in a new one. I prefer that `cleanupTestCase` brings about the missing log itself. The expected number is then 1 whichever tests ran before, and the comparison can stay exactly as it is.

To do so, I give the function a fresh `LogFolder` and put a plain file named `log` where the folder of the log should be. Then I start a `ConsoleCapture` and write two lines to the usual base. The header of the log files says that the console is told the first time a file cannot be opened or written, and that the lines go there alone. If only `staysOpen` was selected, `notes` is 0 on entry: the present check compares 0 with 1 and fails, while the new code raises it to 1 through the first of its two lines. If an earlier test has already caused the note, `notes` is 1 on entry, both lines must stay without a further note, and the comparison again sees 1. Two lines rather than one make sure that even the smallest selection tests the "once" and not just the "told".

One detail concerns timing. A log file looks whether it is still in place only once in a tick of the coarse clock, so a file left open by the last test could still pass for being in place when the two lines follow quickly. `recheckLogFiles` makes the next line look again, which removes that dependence on the clock. I call it after the obstacle exists.

The order of the remaining steps matters too. The obstacle is opened before the capture starts, so a failure there does not leave the standard error output redirected. The result of `console()` is kept in a variable, and capture and folder are released before any comparison can return early. Besides the count, I compare the two lines themselves, because a line without a log must still reach the console. The comment at `notes` has to say that `cleanupTestCase` now contributes to the sum.

@@ -129,7 +129,8 @@
     // Limits in force before init changed them; cleanup restores them so the small limits of the
     // rotation tests do not carry over.
     qelplugin::LogLimits before{};
-    // Summed across all tests; cleanupTestCase expects exactly 1 at the end.
+    // Summed across all tests and the lines that cleanupTestCase writes without a log; it expects
+    // exactly 1 at the end, whichever tests were selected.
     int notes = 0;
 };
 
@@ -153,10 +154,27 @@
     TestCase::cleanup();
 }
 
-// Several tests had no log; the console was told once.
+// However many lines had no log, the console was told once. A run of selected tests may hold none
+// without a log, so two such lines are written here.
 void TestLog::cleanupTestCase()
 {
-    // A second note from any test, even a later one, makes this comparison fail.
+    // cleanup has released the folder and the capture of the last test.
+    folder = std::make_unique<LogFolder>();
+    // A plain file named log blocks the folder of the log.
+    QFile obstacle(QStringLiteral("log"));
+    QVERIFY(obstacle.open(QIODevice::WriteOnly));
+    capture = std::make_unique<ConsoleCapture>();
+    // Without this the last test's file could pass for being in place until the next tick of the
+    // coarse clock.
+    qelplugin::recheckLogFiles();
+    write(QStringLiteral("one"));
+    write(QStringLiteral("two"));
+    const QList<QByteArray> lines = console();
+    // Released before the comparisons, which return when they fail.
+    capture.reset();
+    folder.reset();
+    QCOMPARE(lines, (QList<QByteArray>{inConsole("[I|test] one"), inConsole("[I|test] two")}));
+    // A second note, from any test or from the lines above, makes this comparison fail.
     QCOMPARE(notes, 1);
 }
 
